The window has nine number boxes, from "High endpoint" to "Rudder sensitivity", and none of them says which values it takes. A pilot learns a limit only after typing a value outside it and being told of the correction.

Resting the pointer on any of these boxes should show its lowest and highest permitted value, each with its unit, worded like "0% to 100%". The limits and units must be the ones the program already checks against, so that the hint and the correction notice cannot disagree. The controls that are not number boxes get no such hint.

Each working control is described by a ControlSpec row that holds its id, its Kind, a text and a Box. For a number box the text is the label beside it, and buildValueControls uses it as the accessible name. The two exponential boxes also get a group name as their accessible description. Nothing in the row or in the loop says which numbers the box accepts, and no tooltip is set, so a pilot who rests the pointer on "High endpoint" gets no help.

The limits do exist in the program. The settings table in config/field_table.h has one FieldDescription per setting, with an inclusive Range that holds for the settings file and, for a typed field, also for its box. It also has the unit used in the notice that tells of a correction. The gap is therefore only one of presentation: the rule is known, but the pilot meets it after breaking it.

The hint has to read that table and not carry its own numbers. Writing "0% to 100%" as a literal in each ControlSpec row would be shorter to look up, but it would be a second copy of every limit. The first time a range changed, the tooltip would promise one thing and the check would enforce another. Calling describe() with the box's NumericField avoids that, because the check's own range is what gets printed.

That leaves the link between a control and its NumericField. A lookup function in the manner of groupOf would work, but groupOf handles only two exceptions, while this would be nine cases standing apart from the rows they describe. I prefer an optional last member in ControlSpec, so that a number box names its field in the same row as its label and position. With a default of std::nullopt, the rows of the selectors, sliders and buttons need no change and still initialise as aggregates.

Kind::Edit cannot stand in for that member. It would tell me that a box is typed into, but not which entry of the table it belongs to. The label text is no key either, since "Rudder exponential" appears twice, once for RateExpo and once for AvcsExpo. An explicit N::RateExpo and N::AvcsExpo keep the two apart, with N as a short alias in the same spirit as C for Control.

The text is built by a small helper from the two limits and the unit. The notice puts the unit directly after the limit, so I do the same, and any space between them comes from the unit itself. One detail matters here: a unit may well be "%", which is also the character that QString::arg looks for. Chained arg calls would rescan text that has already been inserted, so I pass all three strings to one arg call, which replaces the markers in a single pass. The unit is a std::string_view and need not be null-terminated, so it is converted with its length.

Take a field whose range is 0 to 100 and whose unit is "%". Under the present lines its box has an empty toolTip(). With the change, the pattern "%1%3 to %2%3" receives "0", "100" and "%", and the tooltip reads "0% to 100%". For a field with limits -20 and 20 and an empty unit, the same pattern gives "-20 to 20". A slider such as AccelProfile has no number field in its row, so its tooltip stays empty as it is today.

There is a side effect for assistive technology. When a widget has no accessible description, Qt offers its tooltip as the description, so a screen reader can announce the range for most of these boxes. The two exponentials keep their group name there, because that is what tells them apart, and I leave those descriptions untouched. The accessible names do not change for any control.

ConfigDialog receives its controls from layOutMainWindow when it is constructed, and the type it gets back stays the same, so nothing in the window class has to follow. One thing still has to be checked by hand: the notice of a correction is probably shown as a tooltip beside the box as well. If so, moving the pointer over the box afterwards could replace the notice with the range. That would be tolerable, since the range names the same limits, but it is worth seeing once on screen.

A test should find each of the nine boxes by its Control and compare toolTip() with a text made from describe() for the matching NumericField, so that it pins the pairing and not today's numbers. The two exponentials and the two stop gains deserve particular attention, because swapping a pair in the table would be an easy slip; if their ranges are equal, the tooltip cannot reveal it and only reading the rows will. The test should also assert an empty tooltip on a slider and on a button, and that both exponentials still have their group names as descriptions.

@@ -20,11 +20,13 @@
 #include "app/drop_down_list.h"
 #include "app/prompt_dialogs.h"
 #include "app/window_controls.h"
+#include "config/field_table.h"
 
 namespace vn340 {
 namespace {
 
 using C = Control;
+using N = NumericField;
 
 // A rectangle in dialog units, as drawn in the design; place turns it into pixels only when a
 // widget is positioned.
@@ -147,26 +149,29 @@
     Kind kind;
     const char* text;  // the caption, or the label the control stands beside
     Box box;
+    // The number the pilot types into the box, whose permitted range the box tells of; none for
+    // every other control.
+    std::optional<NumericField> number = std::nullopt;
 };
 
 // The working controls in the order of the design, which is also the order of the Tab key.
 const ControlSpec kControls[] = {
-    {C::HighEndpoint, Kind::Edit, "High endpoint", {87, 72, 29, 12}},
-    {C::LowEndpoint, Kind::Edit, "Low endpoint", {87, 85, 29, 12}},
-    {C::MidpointTrim, Kind::Edit, "Midpoint trim", {87, 98, 29, 12}},
+    {C::HighEndpoint, Kind::Edit, "High endpoint", {87, 72, 29, 12}, N::HighEndpoint},
+    {C::LowEndpoint, Kind::Edit, "Low endpoint", {87, 85, 29, 12}, N::LowEndpoint},
+    {C::MidpointTrim, Kind::Edit, "Midpoint trim", {87, 98, 29, 12}, N::MidpointTrim},
     {C::ServoSelector, Kind::DropDown, "Servo", {87, 111, 80, 91}},
     {C::TypeSelector, Kind::DropDown, "Type", {87, 124, 80, 91}},
     {C::SpeedSelector, Kind::DropDown, "Speed", {87, 138, 40, 91}},
     {C::NormalButton, Kind::Toggle, "Normal", {267, 13, 38, 11}},
     {C::ReverseButton, Kind::Toggle, "Reverse", {309, 13, 35, 11}},
-    {C::StickDeadband, Kind::Edit, "Rudder stick deadband", {315, 27, 29, 12}},
-    {C::RateExpo, Kind::Edit, "Rudder exponential", {315, 61, 29, 12}},
+    {C::StickDeadband, Kind::Edit, "Rudder stick deadband", {315, 27, 29, 12}, N::StickDeadband},
+    {C::RateExpo, Kind::Edit, "Rudder exponential", {315, 61, 29, 12}, N::RateExpo},
     {C::AccelProfile, Kind::Slider, "Acceleration profile", {303, 93, 87, 20}},
     {C::DecelProfile, Kind::Slider, "Deceleration profile", {303, 114, 87, 20}},
-    {C::CwStopGain, Kind::Edit, "Clockwise stop gain", {315, 138, 29, 12}},
-    {C::CcwStopGain, Kind::Edit, "Counter clockwise stop gain", {315, 151, 29, 12}},
-    {C::AvcsExpo, Kind::Edit, "Rudder exponential", {315, 169, 29, 12}},
-    {C::AvcsSensitivity, Kind::Edit, "Rudder sensitivity", {315, 182, 29, 12}},
+    {C::CwStopGain, Kind::Edit, "Clockwise stop gain", {315, 138, 29, 12}, N::CwStopGain},
+    {C::CcwStopGain, Kind::Edit, "Counter clockwise stop gain", {315, 151, 29, 12}, N::CcwStopGain},
+    {C::AvcsExpo, Kind::Edit, "Rudder exponential", {315, 169, 29, 12}, N::AvcsExpo},
+    {C::AvcsSensitivity, Kind::Edit, "Rudder sensitivity", {315, 182, 29, 12}, N::AvcsSensitivity},
     {C::UserComments, Kind::Comments, "User Comments", {190, 216, 223, 54}},
     {C::PortSelector, Kind::SortedDropDown, "Vexa-Plug port", {70, 176, 45, 70}},
     {C::Detect, Kind::Button, "Detect", {122, 176, 47, 11}},
@@ -206,6 +211,19 @@
     return {};
 }
 
+// The values a number box takes, worded like "0% to 100%". The limits and the unit are those of
+// the field's own description, which the check of the box goes by as well.
+QString rangeHint(NumericField field) {
+    const FieldDescription& description = describe(field);
+    // The unit follows each limit directly, as it does in the notice of a correction; a space
+    // between them, if any, is part of the unit.
+    const std::string_view unit = description.notice.unit;
+    // One call fills in all three texts, so that a unit of "%" is not taken for a place marker.
+    return QStringLiteral("%1%3 to %2%3")
+        .arg(QString::number(description.range.low), QString::number(description.range.high),
+             QString::fromUtf8(unit.data(), static_cast<int>(unit.size())));
+}
+
 QWidget* makeControl(const ControlSpec& spec, QWidget* parent) {
     const QString text = QString::fromUtf8(spec.text);
     switch (spec.kind) {
@@ -314,6 +332,11 @@
         widget->setAccessibleName(QString::fromUtf8(spec.text));
         if (!groupOf(spec.id).isEmpty()) {
             widget->setAccessibleDescription(groupOf(spec.id));
+        }
+        if (spec.number) {
+            // Shown while the pointer rests on the box, so the limits are known before a value
+            // is typed.
+            widget->setToolTip(rangeHint(*spec.number));
         }
         // A second entry for the same id would replace the first here.
         controls.byId[spec.id] = widget;
